Let the report's run-time changes reach the bands of sub-reports. Today setBandHeight and setVisible return false, and addComponent returns nullptr, when the named band belongs to a sub-report, although a component inside that same sub-report can be changed by name. A program therefore cannot hide, resize or extend such a band through these calls, and the result looks as if the name were wrong. They should find the band at any nesting depth, including in sub-reports placed inside regions. A name that the outer layout also uses must keep meaning the outer band, and an empty name must not select a sub-report band.

The three operations that change a band by name all start from a lookup limited to one layout. addComponent calls m_layout.findBand directly, while setVisible and setBandHeight go through band(name), which the class defines as the same call. ReportLayout documents findBand as searching all bands, group bands included, and says nothing of sub-reports. For findComponent it says explicitly that regions and sub-reports are included, and for forEachBand that sub-report bands are not.

The cause is therefore a mismatch between two lookups that callers see as one facility. setVisible shows it best. It tries component(name) first, which descends into sub-reports, and then band(name), which does not. A label inside a sub-report can be hidden by name, but the band that carries the label cannot. The caller gets false, the same answer as for a misspelt name, so the failure is easy to misread.

Take a layout whose detail band holds a sub-report with a band named Itens, 600 units high, and no outer element of that name. At present setBandHeight with Itens and 450 gets a null pointer from band(bandName) and returns false, and the height stays 600. With the wider search, the call gets the sub-report's Band, sets its height to 450 and returns true. If the height passed is -500, the existing rule that raises negative values to 0 applies to this band as well.

I want the search to live in this file, as a pair of functions in the unnamed namespace. The other obvious place is ReportLayout::findBand itself, but that function belongs to another file and probably serves code that expects a band of exactly the layout it asks, such as the generator or the designer. Widening it would change the answer for every such user. The inline Report::band(name) has the same limit and also stays as it is, because its definition is in the header.

The order of the search matters more than the search itself. findBandAnywhere asks layout.findBand first and looks into sub-reports only when that gives nothing. A name like Detalhe is a natural choice for both an outer detail band and a sub-report's detail band, and a program that changes Detalhe today gets the outer one. That must not move. The price is that a sub-report band sharing its name with an outer band is still reached only through the layout model, and I think that is the right side to err on.

Among sub-reports, the first match in the walk wins. The walk follows forEachBand, which is documented as going in printing order, and then the order of the components in each band. Each sub-report is asked for its own bands before the sub-reports nested in it. When two sibling sub-reports use the same band name, the call changes the earlier one only. Returning one band fits the signatures, since addComponent has a single pointer to give back.

Regions need their own step. A Component has children as well as an optional subReport, and the data model lets a region's child be a sub-report. findBandInSubReports therefore goes into c.children as well as into *c.subReport. The two functions call each other for the same reason as the page count searches above them, so one must be declared ahead. The comment there speaks of two searches calling each other, and I will reword it to cover both pairs.

forEachComponent would be a shorter route, because it already descends into regions and sub-reports, and a callback could ask each sub-report for the band. I prefer the explicit recursion because it follows the shape this file already uses for the page count, stops descending once a band is found, and makes the precedence between levels plain in the code. Recursion depth is not a new concern: layouts that are read from bytes are limited to 32 levels of nesting, and copying a layout already recurses in the same way.

An empty name deserves care. Whether findBand matches an unnamed band for an empty string is decided elsewhere, and I leave that answer alone by returning it unchanged. What I do not want is for an empty name that finds nothing outside to descend and pick up some unnamed band of a sub-report. The helper therefore returns straight after the first lookup when name is empty, whether or not a band was found.

The behaviour during printing keeps its present division. addComponent calls checkNotRunning before it looks for the band, so adding to a sub-report band from a handler is refused just like adding to an outer one. setVisible and setBandHeight only overwrite a value in an existing Band, and the new search only reads, so no vector grows and references held by a run stay valid. Whether a change made halfway through a run shows at once in a sub-report depends on when the renderer reads the band, which still has to be checked there.

A miss now costs a walk over the whole layout instead of only its bands. In setVisible a component search of similar extent already precedes it, and layouts are small, so I see no need to remember results. The comment at the top of the file should state the new rule, because the precedence of the outer band is something a maintainer has to know.

Tests should build a layout with a sub-report and check all three calls on a band that only the sub-report has: the return value, and then the changed height, visibility or component list. One case should put the sub-report inside a region, and one should nest a sub-report in another. A further case should give an outer band and a sub-report band the same name and confirm that only the outer one changes. Finally, an unknown name should still give false or nullptr, and an empty name should leave an unnamed sub-report band untouched.

@@ -2,6 +2,8 @@
  * Keeps a design and a working copy of it, and answers the lookups needed to print that copy:
  * pipelines, handlers and named layout elements. Operations that replace the working copy or add
  * to it call checkNotRunning first, while the setters for text, visibility and height do not.
+ * These changes reach the bands of sub-reports too: a band is looked for in the working layout
+ * itself first and then in its sub-reports, so a name used in both means the outer band.
  * Whether two passes are needed is found by searching the working layout, sub-reports included,
  * unless the caller has already asked for them.
  */
@@ -27,9 +29,11 @@
     return name.toLower();
 }
 
-// Declared ahead because the two searches call each other: a component may hold a sub-report,
-// whose bands hold components again.
+// Declared ahead because the searches below, for the page count and for a band, are pairs of
+// functions that call each other: a component may hold a sub-report, whose bands hold components
+// again.
 bool showsPageCount(std::vector<Component> &list);
+Band *findBandInSubReports(std::vector<Component> &list, const QString &name);
 
 bool layoutShowsPageCount(ReportLayout &layout)
 {
@@ -52,6 +56,39 @@
             return true;
     }
     return false;
+}
+
+// The band of that name in the layout or, when the layout has none, in the sub-reports it holds.
+// ReportLayout::findBand stops at the layout's own bands, while findComponent goes into
+// sub-reports; this search gives bands the same reach.
+Band *findBandAnywhere(ReportLayout &layout, const QString &name)
+{
+    // The layout's own bands come first, so a name shared with a sub-report keeps giving the
+    // outer band.
+    Band *found = layout.findBand(name);
+    // An empty name must not pick up some unnamed band of a sub-report.
+    if (found || name.isEmpty())
+        return found;
+    // The first match in printing order wins; the remaining bands are then passed over.
+    layout.forEachBand([&](Band &b) {
+        if (!found)
+            found = findBandInSubReports(b.components, name);
+    });
+    return found;
+}
+
+Band *findBandInSubReports(std::vector<Component> &list, const QString &name)
+{
+    for (auto &c : list) {
+        // A region may hold a sub-report among its children.
+        if (Band *b = findBandInSubReports(c.children, name))
+            return b;
+        if (c.subReport) {
+            if (Band *b = findBandAnywhere(*c.subReport, name))
+                return b;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -217,7 +254,8 @@
 Component *Report::addComponent(const QString &bandName, Component component)
 {
     checkNotRunning();
-    Band *b = m_layout.findBand(bandName);
+    // The band may belong to a sub-report; the component then prints with that sub-report's rows.
+    Band *b = findBandAnywhere(m_layout, bandName);
     if (!b)
         return nullptr;
     b->components.push_back(std::move(component));
@@ -240,7 +278,8 @@
         c->visible = visible;
         return true;
     }
-    if (Band *b = band(name)) {
+    // The component search above goes into sub-reports, and so does the one for bands.
+    if (Band *b = findBandAnywhere(m_layout, name)) {
         b->visible = visible;
         return true;
     }
@@ -249,7 +288,9 @@
 
 bool Report::setBandHeight(const QString &bandName, Unit height)
 {
-    Band *b = band(bandName);
+    // Only a value of the band changes, in a sub-report as in the outer layout, so this may be done
+    // while the report prints.
+    Band *b = findBandAnywhere(m_layout, bandName);
     if (!b)
         return false;
     // A negative height is raised to 0, so -500 gives a band of no height.
